A monthly settlement always needs both a start and an end pickup date. To settle everything a customer still owes up to the end of March, someone has to guess a start date early enough, and a wrong guess silently leaves old jobs unpaid.

Let either date of the range be left empty, or both. An empty or invalid date should mean no limit on that side, in the settlement list and in the settlement itself. Jobs without a pickup time stay out. The audit row should say plainly which limits applied. Ranges with both dates must behave and read as they do today.

The covered jobs are described by one constant, `kCovered`, which always contains both `bGetTime_>=:_dedtGetDate` and `bGetTime_<:_dedtGetDate_`. `kOwing` adds `bSumMoney>bBeforePay` to it, and `bindRange` always binds both dates. So there is no way to say "no lower limit" or "no upper limit". The only workaround is a made-up date, and a job picked up before that date drops out of both the list and the sum without any sign.

`SettlementRange` holds two plain `QDate` values, and a default-constructed `QDate` is a natural way to say "no date". At present such a value goes straight into `bindDate`, and for the end it goes through `addDays(1)` first, which leaves an invalid date invalid. The bound value is then probably a null. A comparison with a null is never true, so the statement would match no job at all, which is the opposite of what an empty limit suggests.

I will build the condition from the range. `coveredJobs` starts with the customer, credit and unpaid conditions, and it adds each date comparison only when that date is valid. `owingJobs` appends the condition that something is still owed. With both dates valid, the resulting text is the same as the present `kCovered` and `kOwing`, so an ordinary range runs the same SQL as before.

The simpler-looking alternative is to keep the constants and bind an extreme date, such as the year 1, for a missing limit. I prefer not to do that. It relies on how the engine stores and compares very early or very late dates, and this program can run on an SQLite file or on a PostgreSQL server. It would also put an invented date within reach of the audit text. Leaving the comparison out says exactly what is meant.

The binding has to follow the text. `Query` treats an unknown parameter as an error, so `bindRange` must not bind `_dedtGetDate` when the statement lacks it. It therefore checks the same `isValid()` conditions as `coveredJobs`. The end date keeps its `addDays(1)` with the strict `<`, so the whole end day still counts.

Dropping both comparisons has a side effect that needs care. Today a job whose `bGetTime_` is null can never match, because either comparison rejects it. One remaining comparison still does that, but with neither date nothing would, and a job with no recorded pickup could be settled. For that case I add `bGetTime_ Is Not Null`. This is ordinary SQL and should pass through the Jet translation unchanged, but a test should run it to make sure.

The count, the sum and the update must all meet the same rows. In `settleMonth` I will build the owing condition once, as `owing`, and use it in both the `Select Count(*)` statement and the `Update`. Both then also take their parameters from the same `bindRange`, so an open range cannot mean one thing when the amount is worked out and another when the jobs are marked as paid.

The audit text needs its own treatment, because an invalid `QDate` formats as an empty string. With no start and an end of 2026-03-31, the present template gives "取件日期  至 2026-03-31", with a gap where the date should be. The new `datesText` gives "取件日期 至 2026-03-31" for that range, "取件日期 2026-03-01 起" when only the start is set, and "取件日期 不限" when neither is. With both dates, say 2026-03-01 and 2026-03-31 and 4 jobs, the text after the customer's name is still "取件日期 2026-03-01 至 2026-03-31, 4 笔".

Take a customer with one owing job picked up on 2025-12-20 and another on 2026-03-10, and a range with no start and an end of 2026-03-31. Under the present lines the null start probably matches neither job, and a guessed start of 2026-01-01 finds only the March one. Under the new lines the only date condition is `bGetTime_<:_dedtGetDate_`, bound to 2026-04-01, so both jobs are listed, summed and updated.

`QDate` makes no distinction between a date never set and an impossible one such as 30 February, so both open that side of the range. That widens what a careless caller could settle. However, `settleMonth` refuses when the jobs owe a different amount from the one the operator agreed to, and that amount is meant to come from the list opened with the same range. I still have to check whether the accounts window can ever pass an empty date, since that would now list more jobs instead of probably none.

Tests should cover the start alone, the end alone and neither date, each with jobs on both sides of the limits and one exactly on the end day. For every range the list and the settlement should agree on the jobs. The case with neither date also needs a job whose `bGetTime_` is null, which must be neither listed nor changed. Finally, a range with both dates should give the same audit text as now, and each open form should give its own wording.

@@ -9,24 +9,45 @@
 namespace {
 
 // The conditions of the covered jobs; the end is the day after the end date, so the whole end
-// day is in.
-const QString kCovered = QStringLiteral(
-    "CCode=:_CCode And cIfChalkItUp=True And bPay=0 And bGetTime_>=:_dedtGetDate And "
-    "bGetTime_<:_dedtGetDate_");
+// day is in. A date left empty (an invalid QDate) sets no limit on its side.
+QString coveredJobs(const SettlementRange& range) {
+    QString where = QStringLiteral("CCode=:_CCode And cIfChalkItUp=True And bPay=0");
+    if (range.start.isValid()) where += QStringLiteral(" And bGetTime_>=:_dedtGetDate");
+    if (range.end.isValid()) where += QStringLiteral(" And bGetTime_<:_dedtGetDate_");
+    // Either comparison leaves out a job without a pickup time; without both, say so.
+    if (!range.start.isValid() && !range.end.isValid())
+        where += QStringLiteral(" And bGetTime_ Is Not Null");
+    return where;
+}
+
 // Of those, the jobs that still owe something: the ones a settlement changes.
-const QString kOwing = kCovered + QStringLiteral(" And bSumMoney>bBeforePay");
+QString owingJobs(const SettlementRange& range) {
+    return coveredJobs(range) + QStringLiteral(" And bSumMoney>bBeforePay");
+}
 
+// Binds the parameters coveredJobs put in the statement, and no others.
 void bindRange(Query& q, const SettlementRange& range) {
     q.bindText(QStringLiteral("_CCode"), range.customerCode);
-    q.bindDate(QStringLiteral("_dedtGetDate"), range.start);
-    q.bindDate(QStringLiteral("_dedtGetDate_"), range.end.addDays(1));
+    if (range.start.isValid()) q.bindDate(QStringLiteral("_dedtGetDate"), range.start);
+    if (range.end.isValid()) q.bindDate(QStringLiteral("_dedtGetDate_"), range.end.addDays(1));
+}
+
+// The range's pickup dates in the shop's words, for the audit trail.
+QString datesText(const SettlementRange& range) {
+    const QString start = range.start.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString end = range.end.toString(QStringLiteral("yyyy-MM-dd"));
+    if (range.start.isValid() && range.end.isValid())
+        return QStringLiteral("取件日期 %1 至 %2").arg(start, end);
+    if (range.start.isValid()) return QStringLiteral("取件日期 %1 起").arg(start);
+    if (range.end.isValid()) return QStringLiteral("取件日期 至 %1").arg(end);
+    return QStringLiteral("取件日期 不限");
 }
 
 }  // namespace
 
 void openSettlementList(Query& list, const SettlementRange& range) {
     reopenList(list, [&] {
-        list.setSql(QStringLiteral("Select * From BusinessMainBAK Where ") + kCovered +
+        list.setSql(QStringLiteral("Select * From BusinessMainBAK Where ") + coveredJobs(range) +
                     QStringLiteral(" Order By bGetTime_"));
         bindRange(list, range);
     });
@@ -35,13 +56,15 @@
 MonthlyResult settleMonth(TDM& dm, const MonthlySettlement& s) {
     Database::Transaction transaction(dm.DSDB);
     MonthlyResult result;
+    // One condition for the sum and the update, so that both meet the same jobs.
+    const QString owing = owingJobs(s.range);
 
     Query& q = dm.Temp;
     q.close();
     // What the jobs owe now, summed by the engine (exact in ten-thousandths).
     q.setSql(QStringLiteral("Select Count(*) As Jobs, Sum(bSumMoney-bBeforePay) As Owed "
                             "From BusinessMainBAK Where ") +
-             kOwing);
+             owing);
     bindRange(q, s.range);
     q.open();
     result.amount = q.money(QStringLiteral("Owed"));
@@ -71,7 +94,7 @@
     q.setSql(
         QStringLiteral("Update BusinessMainBAK Set bPay=bSumMoney-bBeforePay, oCode_=:_oCode_, "
                        "bGetTime_=:_bGetTime_ Where ") +
-        kOwing);
+        owing);
     q.bindText(QStringLiteral("_oCode_"), s.operatorCode);
     q.bindDateTime(QStringLiteral("_bGetTime_"), s.settledAt);
     bindRange(q, s.range);
@@ -84,9 +107,8 @@
                           .arg(updated)
                           .arg(result.jobs));
     audit::record(dm, {audit::kind::kMonthlySettlement, s.range.customerCode,
-                       QStringLiteral("%1 取件日期 %2 至 %3, %4 笔")
-                           .arg(customerName, s.range.start.toString(QStringLiteral("yyyy-MM-dd")),
-                                s.range.end.toString(QStringLiteral("yyyy-MM-dd")))
+                       QStringLiteral("%1 %2, %3 笔")
+                           .arg(customerName, datesText(s.range))
                            .arg(result.jobs),
                        QStringLiteral("欠款:") + result.amount.toMask(), QStringLiteral("已结清"),
                        QString()});
